The login entry still asks the desktop to start the program after the program has been uninstalled or moved, so each login attempts a start that cannot work. An entry we write should let the desktop ignore it when the program is no longer at the recorded path. Paths with spaces, backslashes or percent signs must work too.

The entry that setAutostartEntry writes names the program only in its Exec key. If the user deletes or moves the binary without first turning the option off, the file stays behind and the desktop has nothing that tells it the entry is stale. The desktop entry format has a key for this case, TryExec: a desktop that follows the autostart specification ignores an entry whose TryExec names no installed executable. I prefer this to wrapping Exec in a shell test, which would add a second layer of quoting and still start a process at each login.

The value cannot be the string that already goes into Exec. That one is wrapped in double quotes and has each percent sign doubled, because Exec is a command line with field codes. TryExec is a plain string value, so quotes or a doubled percent sign would become part of the file name and the desktop would ignore a working entry. It therefore needs its own small helper, tryExecValue, which escapes only backslashes, spaces and tabs. Backslashes must be doubled first, or the ones introduced by \s and \t would be doubled as well. Escaping spaces also protects a path that ends in one from a reader that trims values.

For /opt/sea sounds/surf, the present lines give Exec="/opt/sea sounds/surf" --hidden and nothing else about the program. The new lines keep that Exec line and add TryExec=/opt/sea\ssounds/surf. For /opt/%2/surf, Exec holds "/opt/%%2/surf" and TryExec holds /opt/%2/surf. This second path is why both values go into one arg call: with two chained calls, the second would also replace the %2 that the path brought into the Exec line.

The preferences panel passes QCoreApplication::applicationFilePath(), which is an absolute path, so TryExec needs no lookup in PATH. An entry already on disk gains the key only when it is next written. A test should pin down both lines for a path with a space, a backslash and %2, and check that the Exec line is the same as before.

@@ -35,6 +35,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// `program` as the value of a desktop entry's TryExec key: the bare path, which knows neither
+// quotes nor field codes, escaped only as a string value is. Spaces are escaped too, so that one
+// at the end is not trimmed away.
+QString tryExecValue(const QString& program) {
+    QString value = program;
+    // First, as the other escapes bring backslashes of their own.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char(' '), QLatin1String("\\s"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return value;
+}
+
 }  // namespace
 
 QString autostartEntryPath() {
@@ -69,9 +81,12 @@
                                    "Name=Brinesong\n"
                                    "Comment=Ocean surf in the tray, started at login\n"
                                    "Exec=%1 --hidden\n"
+                                   // The desktop ignores the entry once the program is gone.
+                                   "TryExec=%2\n"
                                    "Icon=org.kelvane.Brinesong\n"
                                    "Terminal=false\n")
-                        .arg(*exec)
+                        // In one call: a path may itself hold "%2".
+                        .arg(*exec, tryExecValue(program))
                         .toUtf8());
         if (entry.commit()) {
             return {};
